Two KmlDocument tests promise more than they check. The one named for a second document keeping nothing of the first never marks a place, and its two start times differ by only one second. A Begin that left a marked place or the old date behind would therefore pass. The memory test looks at the capacity once, after the last point, so a buffer that doubles can pass, depending on where its last growth fell. Make both tests fail in these cases, and keep the checks that are there now. A long recording relies on both promises.

Both weaknesses are in the tests, not in KmlDocument. The present checks are correct but accept implementations that break the behaviour the test names describe. Since nothing suggests that the class itself is wrong, I want sharper expectations that the current program meets, and I want to keep every assertion that is already there.

In ASecondDocumentKeepsNothingOfTheFirst, the first document gets one point and its image is stored in first. Begin then runs again with a time one second later, and after the same point is appended the image must equal first with "09:05:03" replaced by "09:05:04". That comparison covers the whole file, so it is strong for whatever the first document contained. The trouble is that the first document contained only a point.

KmlDocument also has AddPlacemark, which puts a Placemark of its own after the track. The class keeps the head and the tail in separate buffers, so a marked place probably goes into the tail while points go into the head. A Begin that rebuilt the head and set the tail only when it was empty would pass today. In the program, that mistake would carry a place from one drive into the next drive's file. Adding a mark after first is stored exposes it: the final comparison then fails because the second image holds an extra Placemark. I take first before the mark on purpose, so that expected still describes a clean document.

The mark must really change the image, otherwise its absence later proves nothing. I assert that FileImage differs from first once AddPlacemark has run. I do not compare the exact Placemark text, because its layout is not what this test is about and I would have to guess it. A simple inequality is enough to show that there was something for Begin to drop.

The dates are the second gap in this test. {2026, 3, 7, 9, 5, 3} and {2026, 3, 7, 9, 5, 4} share the year, month, day, hour and minute, so a Begin that refreshed only the seconds would satisfy every present check. A third document begun at {2027, 12, 31, 23, 58, 49} changes all six fields. Its name has to read "Track 2027-12-31 23:58:49", where a stale date would still show 2026-03-07. It also uses two digits in fields that the other times pad with a zero. I mark a place just before this Begin too, and compare the image both with no points and with one, so leftovers of either sort show up at once.

To state those images I need the opening lines with another name in them. Copying the whole header constant would leave two texts to keep in step, so I prefer a small function, OpeningFor, that takes kOpening and replaces the date and time. The existing test does the same kind of replacement on its expected string, so this fits the file. The closing part stays kClosing. The function returns std::string, a type the file already uses without including its header, so I include <string> directly.

The memory test has a different flaw: it measures at an arbitrary moment. Each line takes 21 bytes, and the only check divides the capacity after 100000 points by the number of points and allows 40. Suppose a doubling buffer stands at 2,600,000 bytes at the end. That is 26 bytes per point, and the test passes. The same buffer made its last step when about 1,300,000 bytes were full, at roughly 61,900 points, and at that moment it held about 42 bytes per point. The limit of 40 does separate the two ways of growing, but only when it is applied right after a step.

So I compare capacityBytes before and after each AppendPoint, and apply the limit whenever the capacity has changed. With growth by half, the value just after a step is about 31.5 bytes per point, comfortably under 40, while doubling gives about 42 and fails. I considered simply lowering the final limit, but a doubling buffer at 26 bytes per point would pass even a limit of 31.5. Checking the ratio after every append, grown or not, is also worse, because a sensible initial reservation would look wasteful while the document is still short.

Short documents need one more allowance. The opening and closing lines count towards capacityBytes but not towards points, so with a handful of points the ratio is dominated by them. I start checking at 1000 points, where that fixed text adds well under one byte per point after growth by half. The loop still makes 100000 points, and the final check stays as it is. A failure prints the number of points, which tells at which step the buffer grew too far.

The comments have to follow. The file's opening comment says that Begin clears earlier points, and it should now mention marked places as well as the moment at which growth is measured. The comment above the second Begin needs the same addition. The remark about a third of the memory being unused stays true, but it belongs beside the new check in the loop, where it explains why 40 is the right side of both figures.

@@ -1,10 +1,12 @@
 /*
  * Checks KmlDocument, which builds a KML file in memory. Begin sets the dated track name and
- * clears earlier points, AppendPoint adds one coordinate line, and FileImage gives the header, the
- * lines and the closing tags. CoordinateLine's rounding and the growth of the buffer are checked
- * too.
+ * clears earlier points and marked places, AppendPoint adds one coordinate line, and FileImage
+ * gives the header, the lines and the closing tags. CoordinateLine's rounding is checked too, and
+ * so is the growth of the buffer, right after each step as well as at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "track/kml_document.h"
 
@@ -30,6 +32,14 @@
     "<tessellate>1</tessellate>\r\n"
     "<coordinates>\r\n";
 const char kClosing[] = "\r\n</coordinates>\r\n</LineString>\r\n</Placemark>\r\n</Document>\r\n</kml>\r\n";
+
+// kOpening for a track begun at `start`, written as in the name: "2026-03-07 09:05:03".
+std::string OpeningFor(const std::string& start) {
+    const std::string usual = "2026-03-07 09:05:03";
+    std::string opening = kOpening;
+    opening.replace(opening.find(usual), usual.size(), start);
+    return opening;
+}
 
 // Longitude and latitude print with four decimals and altitude as whole metres, with halves away
 // from zero. So -3.5 becomes -4, 8848.5 becomes 8849, and -179.99995 becomes -180.0000.
@@ -66,8 +76,11 @@
     doc.Begin({2026, 3, 7, 9, 5, 3});
     doc.AppendPoint(1, 2, 3);
     std::string first = doc.FileImage();
+    // Marked only after `first` is taken, so that `first` stays a document without marks.
+    doc.AddPlacemark(1, 2, "09:05:03", "Fuel");
+    EXPECT_NE(doc.FileImage(), first);
     // Calling Begin again with a later time sets the point count to zero and drops the earlier
-    // lines.
+    // lines and the marked place.
     doc.Begin({2026, 3, 7, 9, 5, 4});
     EXPECT_EQ(doc.points(), 0u);
     std::string second = doc.FileImage();
@@ -77,13 +90,32 @@
     std::string expected = first;
     expected.replace(expected.find("09:05:03"), 8, "09:05:04");
     EXPECT_EQ(doc.FileImage(), expected);  // only line 4 differs
+    // A third document differs from the second in every field of its date and time.
+    doc.AddPlacemark(1, 2, "09:05:04", "Fuel");
+    doc.Begin({2027, 12, 31, 23, 58, 49});
+    EXPECT_EQ(doc.points(), 0u);
+    EXPECT_EQ(doc.FileImage(), OpeningFor("2027-12-31 23:58:49") + kClosing);
+    doc.AppendPoint(4, 5, 6);
+    EXPECT_EQ(doc.points(), 1u);
+    EXPECT_EQ(doc.FileImage(), OpeningFor("2027-12-31 23:58:49") + "4.0000,5.0000,6\r\n" + kClosing);
 }
 
 TEST(KmlDocument, MemoryGrowsInSmallSteps) {
     KmlDocument doc;
     doc.Begin({2026, 3, 7, 9, 5, 3});
-    for (int i = 0; i < 100000; ++i) doc.AppendPoint(121.5 + i * 1e-5, 31.12 + i * 1e-5, 10);
-    // 21 bytes a line; growth by half the size keeps at most a third of the memory unused.
+    size_t before = doc.capacityBytes();
+    for (int i = 0; i < 100000; ++i) {
+        doc.AppendPoint(121.5 + i * 1e-5, 31.12 + i * 1e-5, 10);
+        const size_t now = doc.capacityBytes();
+        // 21 bytes a line; growth by half the size keeps at most a third of the memory unused. The
+        // most is unused right after a step: about 31.5 bytes a point then, where doubling would
+        // give about 42. Below 1000 points the opening and closing lines weigh too much to tell.
+        if (now != before && doc.points() >= 1000) {
+            EXPECT_LE(static_cast<double>(now) / doc.points(), 40.0) << "at " << doc.points() << " points";
+        }
+        before = now;
+    }
+    // The same limit holds for the finished track.
     EXPECT_LE(static_cast<double>(doc.capacityBytes()) / doc.points(), 40.0);
 }
 
